The loopback HTTP test server turns away any request that carries a Transfer-Encoding header: it answers 501 and closes the connection. A client that uploads a body without knowing its length in advance normally sends it chunked, so such uploads cannot be tested. Please make the server accept chunked request bodies, so that handlers and the request log see the decoded body, `Expect: 100-continue` still works, and the connection can carry further requests. Trailer fields may be discarded. Other transfer codings should still get 501, with a text that no longer blames chunked bodies.

Today `read_request` knows one way to find the end of a body, which is the Content-Length header. It checks for Transfer-Encoding before that, and if the header is present with any value at all, it sends a 501 whose text is "Chunked request bodies are not supported". It sets `keep_alive` to false in that same call and then returns false. No distinction is made between chunked, which is the ordinary coding of HTTP/1.1, and something exotic.

The limit matters because of what this server is for. Tests route a request to a handler and then inspect the log, and a request is logged only when it has been read. A chunked upload never gets that far. The client sees a 501 that the test author did not ask for, and the log has nothing to say about what was sent.

The rejection comment says that the body length could not be known. That is true of the length in advance, but chunked framing marks its own end: each chunk states its size in hexadecimal, and a chunk of size zero closes the body. So nothing in the protocol stops the server from reading it. The only missing part is a decoder on top of `input_` and `read_more`, which already provide buffered bytes and a way to get more of them.

I decide the framing in one place, from the header list, with three outcomes: a body by length, a chunked body, or a coding that is not supported. I go through the whole list instead of calling `request.header`, because that returns only the first value. A request with one Transfer-Encoding line saying chunked and a second one saying gzip would otherwise be taken for plain chunked. With the full scan, a second Transfer-Encoding line or any value other than chunked leads to the 501. The comparison ignores case, so "Chunked" counts as well.

The 501 therefore stays for values such as "gzip, chunked". Decoding that would need a decompressor, which is far more than a test server should carry for this purpose. Its text does have to change, since blaming chunked bodies would now be false. I make it "Unsupported Transfer-Encoding", while the status and the closing of the connection stay as they are.

The order of the steps in `read_request` is already right. The unsupported case is settled first, then the interim 100 reply goes out, and only then is the body read. If I keep the chunked read at the point where the length-based read happens now, a client that sends `Expect: 100-continue` with a chunked body gets its interim reply before the server waits for the first chunk. Decoding at the spot of the present rejection would be wrong, because both sides would then wait for each other.

For the decoder I want a small line reader that takes the next line off `input_` and calls `read_more` while no line end is buffered. It serves the size lines, the line end after each chunk's data and the trailers. It needs a bound like the one the header block has, and `kMaxHeaderBytes` is a sensible value to share. A second constant would only be one more number to explain, so I widen the comment on the existing one instead.

Chunk data should not go through the approach used for Content-Length, which waits until `input_` holds the whole body and then copies it out. For a chunk that would mean waiting for the size plus two bytes, and that sum can wrap around for an absurdly large size. Moving whatever is buffered into the body and counting down the remainder avoids the addition, and it also keeps `input_` small while a large chunk arrives.

The size line deserves strict parsing. `std::stoull` with base 16 would accept a sign or a "0x" prefix and would ignore junk after the digits. `std::from_chars` on an unsigned type takes neither a sign nor a prefix, reports overflow, and tells me where it stopped, so I can require that all of the digits are consumed. Anything after a semicolon is a chunk extension, which a recipient may ignore, so I cut it off first. The cost is an include of `<charconv>`.

Take a POST with `Transfer-Encoding: chunked` and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the answer is 501 and the connection ends. Under the new lines the first size line gives 5 and "hello" is moved over, and the second gives 6 and adds " world". The zero then ends the chunks and the empty line ends the trailers. `request.body` is "hello world", 11 bytes, and whatever follows in `input_` is the start of the next request, just as with a length-based body.

Now take a chunk whose size is wrong: "3\r\nhello\r\n". The decoder moves "hel", reads the rest of the line and gets "lo" where it expects an empty line, so it returns false. A size line such as "zz" fails in the parser with the same outcome. I considered answering 400 in these cases, but `read_request` already returns false when the body breaks off, and following that keeps a single rule for a body that cannot be read. A peer that closes in the middle of a chunk ends the same way, through `read_more`.

Trailers are read up to the empty line and dropped. Adding them to `request.headers` would make the log claim that they arrived in the header block, and `HttpRequest` has no separate field for them. Their combined size gets the header block limit, so an endless trailer section ends the connection too. The real headers stay untouched, Transfer-Encoding included, so a test can still assert that the client did send the body chunked. If a Content-Length comes along with chunked, the chunked framing decides and the length is not consulted.

The length-based read moves into a method of its own beside the chunked one, with the same statements, so that `read_request` simply picks one of the two and returns false if the body is incomplete. A request without Transfer-Encoding goes through the same `std::stoull`, the same wait and the same copy as before. The remark about bytes past the body staying buffered for a pipelined request now applies to both ways of reading, so it belongs at the choice between them.

Tests should pin down the two-chunk example, including the body a handler receives and the one in the log. They should also cover a hexadecimal size such as "1a" for 26 bytes, an extension after the size, and a trailer that does not leak into the headers. A second request on the same connection shows that the decoder consumes exactly the body. Sending the chunks in small writes exercises the waits inside a size line and inside the data. Finally, "gzip, chunked" should still give 501, and a wrong chunk size should end the connection without the handler being called.

@@ -6,12 +6,14 @@
  * pieces. Drops, corruption, stalls and trickling happen while the body is sent. Routes, fault
  * counters, the log, reach, stall counts and the connection list are guarded by mutex_, and every
  * change a waiter watches is signalled on changed_. Tests steer it through set_faults, set_reach,
- * release_stalls and the wait_for methods.
+ * release_stalls and the wait_for methods. A request body may come with a Content-Length or
+ * chunked; handlers and the log get the plain bytes either way.
  */
 #include "support/http_server.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -24,7 +26,8 @@
 
 // Bodies go out in pieces of this size, which also bounds each generator call.
 constexpr std::size_t kPiece = 16384;
-// A header block still unterminated past this many buffered bytes ends the connection.
+// A header block, or a line of a chunked body, still unterminated past this many buffered bytes
+// ends the connection. The trailers after a chunked body get the same limit in total.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 
 char lower(char c) {
@@ -99,6 +102,39 @@
     return std::nullopt;
 }
 
+// How the end of a request body is found.
+enum class BodyFraming {
+    length,       // by Content-Length; no body without that header
+    chunked,      // by the chunk of size zero
+    unsupported,  // a transfer coding that the server does not decode
+};
+
+BodyFraming body_framing(const HeaderList& headers) {
+    // Looks at every Transfer-Encoding header, since a second one would add another coding.
+    BodyFraming framing = BodyFraming::length;
+    for (const auto& [name, value] : headers) {
+        if (!equal_nocase(name, "Transfer-Encoding"))
+            continue;
+        if (framing != BodyFraming::length || !equal_nocase(value, "chunked"))
+            return BodyFraming::unsupported;
+        framing = BodyFraming::chunked;
+    }
+    return framing;
+}
+
+// Reads the hexadecimal size that starts a chunk; nothing when the line is malformed or the size
+// does not fit.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    // Chunk extensions follow a semicolon and are ignored.
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return size;
+}
+
 // Takes one from a fault counter; true when the fault applies to this request.
 bool take(int& counter) {
     // Zero or negative means off. kAlways applies to every request without being decremented; any
@@ -358,6 +394,69 @@
             input_.append(buffer, static_cast<std::size_t>(n));
             return true;
         }
+    }
+
+    // Takes the next line off the input, without its line end.
+    bool read_line(std::string& line) {
+        std::size_t end;
+        while ((end = input_.find("\r\n")) == std::string::npos) {
+            if (input_.size() > kMaxHeaderBytes || !read_more())
+                return false;
+        }
+        line = input_.substr(0, end);
+        input_.erase(0, end + 2);
+        return true;
+    }
+
+    // Reads a body of the announced Content-Length, or an empty one without that header.
+    bool read_sized_body(HttpRequest& request) {
+        std::size_t length = 0;
+        if (auto cl = request.header("Content-Length"))
+            length = std::stoull(*cl);
+        while (input_.size() < length) {
+            if (!read_more())
+                return false;
+        }
+        request.body = input_.substr(0, length);
+        input_.erase(0, length);
+        return true;
+    }
+
+    // Appends the decoded chunks to the body; false when the framing is malformed or the
+    // connection ends first.
+    bool read_chunked_body(std::string& body) {
+        std::string line;
+        for (;;) {
+            if (!read_line(line))
+                return false;
+            auto size = parse_chunk_size(line);
+            if (!size)
+                return false;
+            if (*size == 0)
+                break;
+            // The data moves over as it arrives, so the buffer never has to hold a whole chunk.
+            std::size_t left = *size;
+            while (left > 0) {
+                if (input_.empty() && !read_more())
+                    return false;
+                std::size_t n = std::min(left, input_.size());
+                body.append(input_, 0, n);
+                input_.erase(0, n);
+                left -= n;
+            }
+            // Only a line end may follow the data; anything else means the size was wrong.
+            if (!read_line(line) || !line.empty())
+                return false;
+        }
+        // Trailers run up to an empty line. They are dropped, so that the logged headers are those
+        // of the header block.
+        std::size_t trailer_bytes = 0;
+        do {
+            if (!read_line(line))
+                return false;
+            trailer_bytes += line.size();
+        } while (!line.empty() && trailer_bytes <= kMaxHeaderBytes);
+        return line.empty();
     }
 
     bool read_request(HttpRequest& request, bool& keep_alive) {
@@ -404,10 +503,11 @@
         keep_alive = version == "HTTP/1.1"
                          ? !(connection && equal_nocase(*connection, "close"))
                          : (connection && equal_nocase(*connection, "keep-alive"));
-        // Any Transfer-Encoding header gets 501 and the connection closes, because the body length
-        // could not be known.
-        if (request.header("Transfer-Encoding")) {
-            auto r = HttpResponse::text(501, "Chunked request bodies are not supported");
+        // A transfer coding other than chunked gets 501 and the connection closes, because the body
+        // could not be decoded.
+        const BodyFraming framing = body_framing(request.headers);
+        if (framing == BodyFraming::unsupported) {
+            auto r = HttpResponse::text(501, "Unsupported Transfer-Encoding");
             // The assignment both sends "Connection: close" and tells the caller not to keep the
             // connection.
             send_response(request, r, Plan{}, keep_alive = false);
@@ -421,16 +521,11 @@
             if (!send_all(fd_, kContinue, sizeof kContinue - 1))
                 return false;
         }
-        std::size_t length = 0;
-        if (auto cl = request.header("Content-Length"))
-            length = std::stoull(*cl);
-        while (input_.size() < length) {
-            if (!read_more())
-                return false;
-        }
-        request.body = input_.substr(0, length);
         // Bytes past the body stay in the buffer as the start of the next pipelined request.
-        input_.erase(0, length);
+        const bool complete = framing == BodyFraming::chunked ? read_chunked_body(request.body)
+                                                              : read_sized_body(request);
+        if (!complete)
+            return false;
         request.received_at = std::chrono::steady_clock::now();
         return true;
     }
